The print file is compared with the original drawing only as a grey picture. A shape hidden under another one could vanish, or a layer or shape could lose its name, and the picture would stay the same. The tests should also confirm that the drawing's layers, shapes and paths are still in the print file, in their order and place, so that such a loss is caught.

The case PrintFileRendersTheArtworkAsDrawnAndTheFourMarks renders sample_ and print_ into two Grey pictures and compares those. Grey is an 8-bit picture, so it holds what the eye sees and nothing of the document's structure. A shape completely covered by an opaque one leaves no pixel behind, and neither does a layer name or an element id. The print file is supposed to be the drawing with marks on top, and a picture alone cannot establish that.

The reader can answer the question directly. readDrawing turns an SVG file into layers of shapes with paths in page millimetres, so I can read both files the same way and compare the results. I prefer this to comparing the SVG text, because the marks have to be inserted somewhere, and harmless differences in how the file is written would then fail the test. I also prefer it to a finer rendering, which would still miss covered shapes and names. The rendering case stays as it is, since it covers colours and the look of the sheet, which the reader's paths do not carry.

The new case walks the drawing's layers by index and compares each with the print file's layer at the same index: its name, its number of shapes, each shape's name and each shape's paths. Layers are in document order from bottom to top, so matching by index also pins the stacking order. The print file must have more layers than the drawing, because the marks lie above the artwork. That check also keeps the indexing within bounds. The sizes are asserted before any indexed access, and a drawing without layers fails at once instead of passing with nothing compared.

Paths go through a small helper, expectSamePaths, which checks the number of subpaths, the closed flag, the number of points and then each coordinate. Both files pass through the same flattening, so the points should probably come out identical. I still allow kFlatnessMm, 0.01 mm, so that a last-digit difference in a coordinate does not count as a fault. The helper takes the shape's name, so a failure says which shape is wrong.

Take a layer with two shapes, one entirely under the other, and a print file that has lost the lower one. The two pictures are equal, so the comparison of renderings has nothing to object to, while the new case compares 1 shape with 2 and fails with the layer's name. If a shape called badge comes back as Curve 1 with the same outline, the picture is again equal, but the name check fails. A point at x = 10 mm that comes back at 10.005 passes, and one at 10.1 fails. Only the tests change, and they need no further include, because the drawing types and kFlatnessMm come with the reader's header.

@@ -58,6 +58,20 @@
     }
   }
   return f;
+}
+
+// The same subpaths, point for point, to within the reader's flattening.
+void expectSamePaths(const std::vector<Path>& actual, const std::vector<Path>& expected,
+                     const std::string& name) {
+  ASSERT_EQ(actual.size(), expected.size()) << name;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].closed, expected[i].closed) << name;
+    ASSERT_EQ(actual[i].points.size(), expected[i].points.size()) << name;
+    for (std::size_t k = 0; k < expected[i].points.size(); ++k) {
+      EXPECT_NEAR(actual[i].points[k].x, expected[i].points[k].x, kFlatnessMm) << name;
+      EXPECT_NEAR(actual[i].points[k].y, expected[i].points[k].y, kFlatnessMm) << name;
+    }
+  }
 }
 
 // An 8-bit grey picture, read from ImageMagick's binary PGM.
@@ -168,6 +182,24 @@
   }
 }
 
+TEST_F(SvgPrintAndCut, PrintFileKeepsTheDrawingsLayersShapesAndPaths) {
+  const SvgDrawing drawn = readDrawing(sample_);
+  const SvgDrawing printed = readDrawing(print_);
+  ASSERT_FALSE(drawn.layers.empty());
+  // The marks lie on top; the drawing's own layers keep their places below.
+  ASSERT_GT(printed.layers.size(), drawn.layers.size());
+  for (std::size_t i = 0; i < drawn.layers.size(); ++i) {
+    const SvgLayer& layer = drawn.layers[i];
+    const SvgLayer& kept = printed.layers[i];
+    EXPECT_EQ(kept.name, layer.name);
+    ASSERT_EQ(kept.shapes.size(), layer.shapes.size()) << layer.name;
+    for (std::size_t j = 0; j < layer.shapes.size(); ++j) {
+      EXPECT_EQ(kept.shapes[j].name, layer.shapes[j].name) << layer.name;
+      expectSamePaths(kept.shapes[j].paths, layer.shapes[j].paths, layer.shapes[j].name);
+    }
+  }
+}
+
 TEST_F(SvgPrintAndCut, PrintFileRendersTheArtworkAsDrawnAndTheFourMarks) {
   const Grey drawn = render(dir_, sample_, "drawn");
   const Grey printed = render(dir_, print_, "printed");
